With --json, a script expects a usage error as a JSON object on standard output. Today, when a command line cannot be parsed to its end, for example because its last option lacks its value, the error appears only as text on standard error, even though --json was given. Such errors should honour --json wherever it stands among the options. Exit code 2 and --help stay as they are.

usage_error passes every real parse error to emit_error, and emit_error writes the {"ok":false,"error":{...}} object to standard output only when the json member of output_options() is set. CLI11 sets a variable bound to a flag in its callback phase, which begins after all the words have been read. An option without its required value makes app.parse throw while it is still reading words. At that moment the json member is still false, although the user did write --json. An unknown word is different: CLI11 probably reports it after the callbacks, so that error already comes out as JSON. This difference makes the fault easy to miss.

Take the command line kestrelctl --json --trace, where --trace has no file name after it. Under the present lines the message goes to standard error, standard output stays empty and the exit code is k_exit_usage, which is 2. With the change, the same text and exit code remain, and standard output also carries an object with "ok" false and "exit" 2. If the line is kestrelctl --trace x run USB1 --json and it parses, usage_error is not called and nothing differs.

I could ask the app how often --json has been counted so far, but that only finds the flag when it stands before the word that fails. Global options may also follow the command, so the flag can lie in the part CLI11 never reaches. Making the flag take effect as soon as it is read has the same gap. I therefore look through argv itself. I do this only in usage_error and not before app.parse, because a successful parse already knows exactly which words are options, and a rough search must not override it. The result is combined with the existing value by a logical or, so a json setting that CLI11 has already made is kept.

The search stops at "--", because the words after it are arguments and not options. It starts at index 1, so the program name is not examined. It matches only the exact word --json, so a spelling with an attached value, such as --json=true, is not recognised when parsing breaks off early. A file that is literally called --json and given as an option's value would be taken for the flag, but only on a line that is already wrong, and the cost is one additional JSON object. The early return for CLI::ExitCodes::Success stays in front of the search, so --help and --version still go straight to app.exit.

A test should run the tool with --json before an option that lacks its value, and expect exit code 2 and one JSON object on standard output. A second case should put a failing word first and --json later. A third should leave --json out and expect empty standard output, and a fourth should place --json only after "--" on a line whose parsing fails earlier and expect the same. No caller other than main needs to change, since usage_error lives in the unnamed namespace.

@@ -77,9 +77,25 @@
     })->group("");
 }
 
-// CLI11's own parse errors carry codes of their own; scripts get 2 for all.
-int usage_error(CLI::App& app, const CLI::ParseError& error) {
+// Whether the command line asks for --json, read from the words themselves:
+// CLI11 sets the flag's variable only after it has read every word, which is
+// too late for an error that stops it half way. After "--" the words are
+// arguments, not options.
+bool json_requested(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") return false;
+        if (word == "--json") return true;
+    }
+    return false;
+}
+
+// CLI11's own parse errors carry codes of their own; scripts get 2 for all,
+// and the JSON object when they asked for it, however far the parsing came.
+int usage_error(CLI::App& app, const CLI::ParseError& error, int argc, const char* const* argv) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
+    kestrelctl::OutputOptions& options = kestrelctl::output_options();
+    options.json = options.json || json_requested(argc, argv);
     return kestrelctl::emit_error(kestrelctl::CliError(kestrelctl::k_exit_usage,
                                                        std::string(error.what()) + " (see --help)"));
 }
@@ -107,7 +123,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return usage_error(app, error);
+        return usage_error(app, error, argc, argv);
     }
     try {
         if (!chosen) throw kestrelctl::CliError(kestrelctl::k_exit_usage, "a command is required (see --help)");
